The engine offers one-time syncs, which are documented as removed after they have fired once, but the playback tests never set one. If such a sync kept firing, or stayed registered after its call, these tests would still pass.

Please add coverage for one-time END, position and slide syncs. For each kind, the tests should show that the procedure runs once although its trigger comes round again, that it receives the handle of its own sync, and that the sync can no longer be removed afterwards. This matters to callers who rely on a single notification.

SyncProbe counts how often its procedure runs and stores the stream position at that moment. The procedure leaves its first argument unnamed, so the handle of the sync that fired is lost. That is enough for syncs that stay registered, but a one-time sync also makes a promise about its own identity: the sync that fired is the one that disappears.

The audio header defines kSyncOneTime as a flag for a sync that is removed after it fired once, and SyncProc receives the sync handle as its first argument. Those two statements are the contract I want to pin down. The loop test registers a plain END sync, so its count says nothing about whether the one-time flag is honoured.

The loop test is the natural place for the END case, because the trigger already repeats there. The stream starts at frame 8000 of 10000, so the first END comes after 2000 frames and the next two after 10000 each. Once the loop flag is cleared, the last render brings end.calls to 4. With a one-time END sync registered beside the plain one, the same run should give once.calls equal to 1. An engine that ignored the flag would give 4 for both counters, and today nothing in that test would reveal it.

I check the one-time counter after the fourth END and not after each stage. One final check covers every repetition, including the END at which the stream really stops. The plain sync stays next to it as the control: without end.calls reaching 4, a count of 1 could simply mean that the trigger came once.

The probe gets a sync member that starts at 0 and takes the handle passed to the procedure. I prefer this to a separate lambda in each test, because the probe already gathers what a procedure sees, and its current users are unaffected by another recorded value. The initial 0 is useful because 0 means failure for a Handle, so a probe that never fired cannot match a valid sync. Each new registration is also asserted to be nonzero, which keeps a failed channelSetSync from being mistaken for a sync that was later removed.

The position case needs its own test with a looping stream. It combines kSyncPos, kSyncMixTime and kSyncOneTime, so it also covers a procedure that runs inside the mix, whereas the END and slide cases use ordinary syncs. With the sync at frame 3000, a render of 2000 frames must leave the count at 0, and another 2000 must bring it to 1. A further 20000 frames start at frame 4000 and end at frame 4000 two rounds later, so they cross frame 3000 twice more. The count should still be 1.

In that test I use a plain END sync as the control and expect it to fire twice during those 20000 frames. A plain position sync would be a closer comparison, but whether it fires again on each round is not something the header states, so I do not want to assert it here. The END sync is documented to fire every time round, and that is enough to prove the stream really looped. For the recorded position I ask for at least 3000 * kFrameBytes, which matches the neighbouring position check and does not demand an exact block boundary.

The slide case differs because nothing repeats by itself: the caller has to start a second slide. Two slides of 100 ms each get a render of 8820 frames, which is 200 ms at 44100 Hz, so each slide has time to finish. After the first, both counters should be 1. After the second, the plain counter should be 2 and the one-time counter still 1. The two renders add up to 17640 frames of a stream that is 44100 frames long, so the end of the file plays no part.

A count of 1 alone would also be satisfied by an engine that keeps the sync registered but suppresses its later calls. For that reason each case also calls channelRemoveSync with the stored handle and expects false. The stream handle is still valid at that point, since none of these streams is auto-freed, so a false result points at the missing sync and not at a missing stream. I make this call only after the counts have been checked, because removing a sync that had wrongly survived would otherwise hide the fault.

All renders run on the manual device, which fires every sync before renderDevice returns, so no waiting is needed. Each probe is a local declared in its test and stays alive through the last render there, as the comment on SyncProbe::proc requires. The expectations rest on the documented behaviour of the flag, so a failure would most probably point to a fault in the engine, and the engine itself needs no change for this coverage.

@@ -17,11 +17,14 @@
   // Stays -1 until the sync fires. channelGetPosition also gives -1 for a freed stream, so a real
   // position proves that the stream still existed during the call.
   std::int64_t position = -1;
+  // The handle of the sync that fired last; 0, which no sync has, until then.
+  Handle sync = 0;
   // The returned procedure keeps a pointer to this probe, so the probe must outlive every render
   // that can fire the sync.
   SyncProc proc() {
-    return [this](Handle, Handle ch, std::uint32_t) {
+    return [this](Handle s, Handle ch, std::uint32_t) {
       ++calls;
+      sync = s;
       position = channelGetPosition(ch);
     };
   }
@@ -59,6 +62,10 @@
   const Handle h = streamCreateFile(wav("a.wav", 10000), kSampleLoop);
   SyncProbe end;
   channelSetSync(h, kSyncEnd, 0, end.proc());
+  // A one-time sync on the same event: it takes the first END and leaves the others.
+  SyncProbe once;
+  const Handle onceSync = channelSetSync(h, kSyncEnd | kSyncOneTime, 0, once.proc());
+  ASSERT_NE(onceSync, 0u);
   channelSetPosition(h, 8000 * kFrameBytes);
   channelPlay(h, false);
   // From frame 8000 the first END comes after 2000 frames and the next two after 10000 each. The
@@ -73,6 +80,9 @@
   channelFlags(h, 0, kSampleLoop);
   render(0, 10000);
   EXPECT_EQ(end.calls, 4);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(once.sync, onceSync);
+  EXPECT_FALSE(channelRemoveSync(h, onceSync));  // already removed when it fired
   EXPECT_EQ(channelIsActive(h), kStopped);
 }
 
@@ -85,6 +95,26 @@
   EXPECT_EQ(pos.calls, 1);
   // The procedure may see a position beyond the one asked for, but never one before it.
   EXPECT_GE(pos.position, 3000 * kFrameBytes);
+}
+
+TEST_F(EngineTest, OneTimePositionSyncFiresInTheFirstRoundOnly) {
+  const Handle h = streamCreateFile(wav("a.wav", 10000), kSampleLoop);
+  SyncProbe end, once;
+  ASSERT_NE(channelSetSync(h, kSyncEnd, 0, end.proc()), 0u);
+  const Handle s = channelSetSync(h, kSyncPos | kSyncMixTime | kSyncOneTime, 3000 * kFrameBytes, once.proc());
+  ASSERT_NE(s, 0u);
+  ASSERT_TRUE(channelPlay(h, false));
+  render(0, 2000);
+  EXPECT_EQ(once.calls, 0);  // frame 3000 is still ahead
+  render(0, 2000);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(once.sync, s);
+  EXPECT_GE(once.position, 3000 * kFrameBytes);
+  // Two full rounds from frame 4000 pass frame 3000 twice more.
+  render(0, 20000);
+  EXPECT_EQ(end.calls, 2);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_FALSE(channelRemoveSync(h, s));
 }
 
 TEST_F(EngineTest, VolumeSlideReachesItsTargetInTimeAndFiresItsSync) {
@@ -125,6 +155,26 @@
   float pan = 0.0f;
   channelGetAttribute(h, Attrib::Pan, pan);
   EXPECT_FLOAT_EQ(pan, -1.0f);
+}
+
+TEST_F(EngineTest, OneTimeSlideSyncIgnoresTheNextSlide) {
+  const Handle h = streamCreateFile(wav("a.wav", 44100), 0);
+  SyncProbe slide, once;
+  ASSERT_NE(channelSetSync(h, kSyncSlide, 0, slide.proc()), 0u);
+  const Handle s = channelSetSync(h, kSyncSlide | kSyncOneTime, 0, once.proc());
+  ASSERT_NE(s, 0u);
+  ASSERT_TRUE(channelPlay(h, false));
+  // Each render lasts 200 ms, twice the length of its slide.
+  ASSERT_TRUE(channelSlideAttribute(h, Attrib::Volume, 0.5f, 100));
+  render(0, 8820);
+  EXPECT_EQ(slide.calls, 1);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(once.sync, s);
+  ASSERT_TRUE(channelSlideAttribute(h, Attrib::Volume, 1.0f, 100));
+  render(0, 8820);
+  EXPECT_EQ(slide.calls, 2);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_FALSE(channelRemoveSync(h, s));
 }
 
 TEST_F(EngineTest, PauseAndResumeKeepThePosition) {
